The two bare Box2D benchmarks should move their car the way the scripted game run does, but they do not. From the level's start the hull slides sideways, its long side square to its velocity. It turns left although the script holds full right lock, and its circle runs through the left wall and out of the arena. Both runs should drive the car nose first round a steady right-hand circle that starts at the level's start and stays clear of the walls. Otherwise BareBox2DGameCalls is a poor floor to compare ScenarioFrame with.

Both bare benchmarks compute an angle a = now * 0.5 and use the velocity (-3 sin a, 3 cos a), while the body turns at 0.5 rad/s. The body starts at angle 0, so its own angle is also about now * 0.5. The velocity direction is therefore always about 90 degrees ahead of the body's angle. The hull is made with SetAsBox(2.1f, 0.95f), so its long side lies along local x. The car moves broadside for the whole run.

The circle is also in the wrong place. At 3 units per second and 0.5 rad/s its radius is 6. The car starts at (-14, 0) moving along +y and turning left, so the centre of the circle is (-20, 0). The left wall is centred on x = -20.5 and is 1 wide, so it spans x from -21 to -20. The car passes through that wall twice a lap, and between the two passes it is outside the arena. The positive turn rate is also a left turn, while ScenarioFrame measures a car held at full right lock.

Some values make this concrete. In the first step a is 0.01, so the velocity is about (-0.03, 3) while the hull points along +x. After about 3.14 s the car is near (-20, 6), inside the left wall, and after about 6.28 s it is near (-26, 0), beyond the wall. For BareBox2DGameCalls this probably matters beyond appearances, because its overlap search then finds the wall during part of every lap. The scripted car probably has no such overlap in its own run, though that depends on the game's code.

The velocity should follow from the body's heading, not from a separate clock. I take it as the world vector of (3, 0) in the car's frame, so the car cannot drift away from its own nose. Both benchmarks get it from one small helper and share the same turn rate, so they drive the same path. Elapsed time then has no use left, and stepsOfAFrame can drop it and keep only the pending time that decides how many 0.02 s steps are due. That accumulation stays as it is.

Correcting only the direction and the sign is not enough. With radius 6, a right-hand circle from (-14, 0) has its centre at (-14, -6) and its lowest point at y = -12, which is past the bottom wall's inner face at y = -11. I could move the start, but it stands for the level's own start and should stay there. I keep the speed at 3, so the travel per step remains 0.06, and raise the turn rate to 0.75 rad/s in the clockwise direction. The radius becomes 4 and the centre (-14, -4).

The hull's size has to count as well as its centre. The outer corners are about 5.4 from the centre of the circle, since 4 plus the half width 0.95 is 4.95 sideways and the half length is 2.1. The hull therefore stays between about -19.4 and -8.6 in x, and between about -9.4 and 1.4 in y. The inner faces of the walls are at x = -20 and 20 and at y = -11 and 11, so the car clears all of them.

With the new motion the first step's velocity is (3, 0) and the hull points the same way. After a quarter lap, about 2.09 s, the car is near (-10, -4), heading along -y. After half a lap, about 4.19 s, it is near (-14, -8), heading along -x. The velocity now comes from the angle at the start of the step, but with a constant turn per step the path is still a closed circle of almost exactly radius 4.

Timings of the two bare benchmarks may shift, so older figures for them should not be compared directly with new ones. I do not claim that radius 4 equals the game car's turning radius at full lock; that still has to be checked against the car's own settings. A check worth having would step the bare world for one full lap and confirm that the velocity stays parallel to the hull, that the angle decreases, and that the hull overlaps no wall.

@@ -141,14 +141,24 @@
 }
 BENCHMARK(ScenarioFrame)->Apply(scenarioSizes);
 
-// Runs `step(time)` for each 50 Hz step that one more 1/60 s frame brings due.
+// How the bare worlds' car drives: nose first at a steady speed and turn rate, to the right as
+// in the scripted run. That is a circle of radius 4 (speed over turn rate) whose centre is 4
+// below the level's start, which keeps the whole hull inside the level's walls.
+constexpr float kCarSpeed = 3.0f;   // units per second, along the hull
+constexpr float kCarTurn = -0.75f;  // radians per second; negative is clockwise
+
+// The car's velocity for the next step: kCarSpeed in the direction its hull points now.
+b2Vec2 carVelocity(const b2Body& car) {
+  return car.GetWorldVector(b2Vec2(kCarSpeed, 0.0f));
+}
+
+// Runs `step()` for each 50 Hz step that one more 1/60 s frame brings due.
 template <class Step>
-void stepsOfAFrame(float& pending, float& time, Step step) {
+void stepsOfAFrame(float& pending, Step step) {
   pending += kFrame;
   while (pending >= kStep) {
     pending -= kStep;
-    time += kStep;
-    step(time);
+    step();
   }
 }
 
@@ -165,6 +175,7 @@
     def.isSensor = sensor;
     ground->CreateFixture(&def);
   };
+  // Inner faces at x = -20 and 20 and at y = -11 and 11; the car's circle stays clear of them.
   box({0, 11.5f}, {42, 1}, false);
   box({0, -11.5f}, {42, 1}, false);
   box({-20.5f, 0}, {1, 24}, false);
@@ -179,23 +190,23 @@
   carDef.position.Set(-14.0f, 0.0f);
   b2Body* car = world.CreateBody(&carDef);
   b2PolygonShape hull;
-  hull.SetAsBox(2.1f, 0.95f);
+  hull.SetAsBox(2.1f, 0.95f);  // long side along local x: at angle 0 the car faces +x
   car->CreateFixture(&hull, 1.0f);
   return car;
 }
 
 // The same world in Box2D alone, on the same clock: the level's four walls, the boxes and the
-// slots (sensors) as fixtures of static bodies, and a kinematic car driven round a circle.
+// slots (sensors) as fixtures of static bodies, and a kinematic car driven nose first round a
+// right-hand circle inside the walls.
 void BareBox2DScenario(benchmark::State& state) {
   const int boxes = static_cast<int>(state.range(0));
   b2World world(b2Vec2(0.0f, 0.0f));
   b2Body* car = buildBareWorld(world, boxes);
-  float time = 0.0f, pending = 0.0f;
+  float pending = 0.0f;
   for (auto _ : state)
-    stepsOfAFrame(pending, time, [&](float now) {
-      const float a = now * 0.5f;
-      car->SetLinearVelocity(b2Vec2(-3.0f * std::sin(a), 3.0f * std::cos(a)));
-      car->SetAngularVelocity(0.5f);
+    stepsOfAFrame(pending, [&] {
+      car->SetLinearVelocity(carVelocity(*car));
+      car->SetAngularVelocity(kCarTurn);
       world.Step(kStep, 8, 3);
     });
 }
@@ -235,13 +246,11 @@
     }
   } overlaps{car, &world.GetContactManager().m_broadPhase, {}};
 
-  float time = 0.0f, pending = 0.0f;
+  float pending = 0.0f;
   for (auto _ : state)
-    stepsOfAFrame(pending, time, [&](float now) {
-      const float a = now * 0.5f;
-      const b2Vec2 target =
-          car->GetPosition() + kStep * b2Vec2(-3.0f * std::sin(a), 3.0f * std::cos(a));
-      const float targetAngle = car->GetAngle() + kStep * 0.5f;
+    stepsOfAFrame(pending, [&] {
+      const b2Vec2 target = car->GetPosition() + kStep * carVelocity(*car);
+      const float targetAngle = car->GetAngle() + kStep * kCarTurn;
       car->SetLinearVelocity((1.0f / kStep) * (target - car->GetPosition()));
       car->SetAngularVelocity((targetAngle - car->GetAngle()) / kStep);
       world.Step(kStep, 8, 3);
